In the disk menus the mark can only be moved with the function key of the wanted line. The cursor keys do nothing, although the selection is a '>' beside a column of lines.

Let Up and Down move the mark to the neighbouring selectable line, going round at either end, and let Home and End go to the first and last one. In Load File Options, Left should choose replace and Right overlay. As with the function keys, the selection changes at once and no command runs before ENTER. Existing keys and the texts in the boxes stay as they are.

The disk menus keep their selection in a shared variable that the table entry points at, and a key press changes that variable directly. Today the step that does this is a loop over `menu.choices` which compares the pressed key with `choice.key` and stores `choice.value` on a match. Every entry in those tables is a function key, so a cursor key matches nothing and the selection stays where it is.

Take Load File Options with `load_kind` at 3. Pressing Down delivers `KEY_DOWN`, none of the seven entries in `LOAD_KEYS` has that key, and `load_kind` is still 3 afterwards. The user has to read "F4" off the wanted line and press that key instead. That works, but a '>' beside a column of lines invites Up and Down, and the program silently ignores them.

I want the cursor keys to lead to one of the existing choices, so that everything after the key press stays the same. The tables already hold what is needed: each entry pairs a key with a value, and the entries stand in the order of the lines. Stepping to the neighbouring entry and storing its value gives the right line without any new data per menu.

The simplest alternative is to add or subtract 1 on `*menu.selection`. I decide against it because the lower and upper values differ between menus. MiniDOS Options uses the values 5 to 9, while Load File Options uses 1 to 7, so plain arithmetic would need a minimum and a maximum for each menu, repeating what the choice table already says. Working with positions in `menu.choices` needs neither.

Another alternative is to put `KEY_UP` and `KEY_DOWN` into the tables themselves. That does not fit, since an entry there means one fixed value, and the result of Up depends on where the mark stands. So I keep the tables as they are and add a lookup, `choice_for_key`, which first tries the function keys and then asks `choice_by_cursor_key`. Both give a pointer to a `ChoiceKey`, or `nullptr` when the key selects nothing, and the menu loop stores the value only when there is a choice.

Stepping goes round at the ends. The position is unsigned, so I express Up as `count - 1` steps down and take the remainder by `count`, which avoids going below zero. With `load_kind` at 3, the position is 2, and Down gives (2 + 1) % 7 = 3, whose value is 4. With `load_kind` at 1, Up gives (0 + 6) % 7 = 6, whose value is 7. In MiniDOS Options, Down from `MINIDOS_DELETE` gives (4 + 1) % 5 = 0, which is `MINIDOS_DIRECTORY`. Home and End need no position at all and simply take the front and the back of the table.

The selections are shared variables, so in principle one could hold a value that has no entry in its table. I do not expect that, but the lookup has to answer something sensible. In that case `selected_place` returns the number of choices, and Down then takes the first choice while Up takes the last. Without this branch, Down would compute (count + 1) % count and land on the second line, which would look like a skipped entry.

This makes the order of the choice tables meaningful. Until now they could be shuffled without any effect, because each key was looked up on its own. With stepping, a shuffled table would make the mark jump about on screen. I therefore state the requirement beside the `choices` member and check it at compile time: `choices_follow_lines` demands that the values rise by one from entry to entry, and a `static_assert` applies it to all four tables. It also rejects an empty table, which matters because `front` and `back` are called without a further test.

Two lines carry a function key but are no selection. F8 in Load File Options switches `overlay_mode`, and F10 in MiniDOS Options ends the menu with `MenuEnd::Exit`. Neither is in its choice table, so Up, Down, Home and End pass over both. For F10 that is clearly right, because a line reached by stepping would need ENTER to mean something other than running the selected command. I extend the comment on the load table and add one for MiniDOS, so that nobody adds these keys later for the sake of completeness.

The replace/overlay switch deserves cursor keys of its own, because its two words stand side by side: the text is either "<REPLACE>  overlay " or " replace  <OVERLAY>". Left and Right map onto that directly. I make them set a definite mode instead of toggling, so that Right pressed twice stays on overlay. For example, with `overlay_mode` at `REPLACE`, Right does nothing today, and with the new code it gives `OVERLAY`; a following Left gives `REPLACE` again. F8 keeps toggling as before.

That part belongs in `menu_extra_key`, which already singles out Load File Options by the address of its table. I move the mode handling into a small function, `change_overlay_mode`, and call it only when the menu is `LOAD_MENU`. In the other three menus Left and Right therefore still have no effect. The function's result does not change for these keys: it returns `MenuEnd::Left`, which here only means that the menu stays open.

The key comparison uses the whole 16-bit code, as the rest of the loop does. A shifted cursor key arrives with a digit in its low byte and has its own constant, so it does not equal `KEY_UP` or `KEY_DOWN` and stays without effect, as today. I think that is the right limit, because such a code also means that a digit was typed on the keypad. The key names need no new include, since the function keys from the same header are already in use here; only `std::size_t` calls for `<cstddef>`.

The selection still changes immediately, also when the user then presses Esc. That is how the function keys behave and what the comment at the head of the file promises, so I keep it for the cursor keys and extend that comment. I leave the texts in the boxes alone: a hint about the cursor keys would change the screens, and the '>' already suggests them. The ENTER and Esc line of each box remains correct.

A test should drive each menu with scripted keys and look at the shared variable afterwards. It should pin down Down and Up in the middle of a menu, the step round at both ends, and Home and End, with MiniDOS Options included because its values start at 5. It should also check that Right pressed twice leaves `OVERLAY`, that F8 still toggles, that Left and Right in the save menu change neither `save_kind` nor `overlay_mode`, and that a cursor key followed by Esc keeps the new selection without running a command.

@@ -1,9 +1,15 @@
 // The four disk menus. Each marks its selection with '>' in column 27,
-// changes it as soon as its key is pressed (also when the menu is then
+// changes it as soon as a key for it is pressed (also when the menu is then
 // left with Esc), and runs the selected command after its box has closed.
+//
+// Every selection has its own function key, and the cursor keys reach it
+// too: Up and Down step through the lines that can be marked and go round
+// at either end, Home and End take the first and the last of them. In Load
+// File Options, Left chooses replace and Right overlay.
 
 #include "programs/files/disk_menus.h"
 
+#include <cstddef>
 #include <span>
 
 #include "programs/core/menu.h"
@@ -34,6 +40,8 @@
 struct DiskMenu {
   KernelRect rect;
   std::span<const CellText> lines;
+  // In the order of the lines on screen, because Up and Down step from one entry to the next;
+  // choices_follow_lines checks it for each table.
   std::span<const ChoiceKey> choices;
   // Points at the shared variable itself, so a key press changes it at once and there is nothing
   // to copy back at the end.
@@ -47,6 +55,14 @@
 };
 
 enum class MenuEnd { Accepted, Left, Exit };
+
+// Whether there are choices and their values rise by one from entry to entry. A line's row is its
+// value plus the menu's mark_offset, so such entries stand in the order of the lines.
+constexpr bool choices_follow_lines(std::span<const ChoiceKey> choices) {
+  for (std::size_t i = 1; i < choices.size(); ++i)
+    if (choices[i].value != choices[i - 1].value + 1) return false;
+  return !choices.empty();
+}
 
 constexpr CellText DISK_LINES[] = {{31, 4, "Disk Input/Output"},
                                    {29, 6, "F1-> Load file options"},
@@ -68,6 +84,8 @@
                                    {36, 18, "F2 || F3"},
                                    {25, 21, "ENTER to proceed / ESC to exit"}};
 // F8 is not here because it switches overlay_mode and selects nothing; menu_extra_key handles it.
+// For the same reason the mark never stands on its line: Down goes from F7 round to F1, and End
+// stops at F7.
 constexpr ChoiceKey LOAD_KEYS[] = {{KEY_F1, 1}, {KEY_F2, 2}, {KEY_F3, 3}, {KEY_F4, 4},
                                    {KEY_F5, 5}, {KEY_F6, 6}, {KEY_F7, 7}};
 
@@ -89,6 +107,12 @@
 constexpr ChoiceKey MINIDOS_KEYS[] = {{KEY_F1, MINIDOS_DIRECTORY}, {KEY_F2, MINIDOS_DRIVE},
                                       {KEY_F3, MINIDOS_PATH},      {KEY_F4, MINIDOS_LOCK},
                                       {KEY_F5, MINIDOS_DELETE}};
+// F10 is not here either: it leaves the menu at once, so the cursor keys must not lead to it.
+
+static_assert(choices_follow_lines(DISK_KEYS));
+static_assert(choices_follow_lines(LOAD_KEYS));
+static_assert(choices_follow_lines(SAVE_KEYS));
+static_assert(choices_follow_lines(MINIDOS_KEYS));
 
 // The menus are told apart by address (&menu == &LOAD_MENU), so they must be passed by reference;
 // a copy would lose its extra keys.
@@ -105,14 +129,56 @@
   draw_text_at_cell(34, 14, overlay_mode == OVERLAY ? " replace  <OVERLAY>" : "<REPLACE>  overlay ");
 }
 
-// The keys a menu has beyond its choices: F8 of Load File Options, F10 of
-// MiniDOS Options.
+// F8 switches between the two modes. Left and Right each set the mode whose word stands on that
+// side of the line, so pressing one of them again changes nothing.
+void change_overlay_mode(KeyCode key) {
+  if (key == KEY_F8) overlay_mode = overlay_mode == OVERLAY ? REPLACE : OVERLAY;
+  if (key == KEY_LEFT) overlay_mode = REPLACE;
+  if (key == KEY_RIGHT) overlay_mode = OVERLAY;
+}
+
+// The keys a menu has beyond its choices: F8, Left and Right of Load File
+// Options, F10 of MiniDOS Options.
 MenuEnd menu_extra_key(const DiskMenu& menu, KeyCode key) {
   // Takes effect at once, so it holds even when the menu is then left with Esc.
-  if (&menu == &LOAD_MENU && key == KEY_F8) overlay_mode = overlay_mode == OVERLAY ? REPLACE : OVERLAY;
+  if (&menu == &LOAD_MENU) change_overlay_mode(key);
   if (&menu == &MINIDOS_MENU && key == KEY_F10) return MenuEnd::Exit;
   // Here this only means "not Exit": run_menu tests for nothing else and the menu stays open.
   return MenuEnd::Left;
+}
+
+// The position of the selection in menu.choices, or the number of choices when the selection is
+// none of them.
+std::size_t selected_place(const DiskMenu& menu) {
+  std::size_t place = 0;
+  while (place < menu.choices.size() && menu.choices[place].value != *menu.selection) ++place;
+  return place;
+}
+
+// The choice a cursor key moves the mark to, or nullptr when the key does not move it.
+const ChoiceKey* choice_by_cursor_key(const DiskMenu& menu, KeyCode key) {
+  const ChoiceKey* const first = &menu.choices.front();
+  const ChoiceKey* const last = &menu.choices.back();
+  if (key == KEY_HOME) return first;
+  if (key == KEY_END) return last;
+  if (key != KEY_UP && key != KEY_DOWN) return nullptr;
+
+  const std::size_t count = menu.choices.size();
+  const std::size_t place = selected_place(menu);
+  // A selection without a line gives nothing to step from, so Down starts at the first line and
+  // Up at the last.
+  if (place == count) return key == KEY_DOWN ? first : last;
+  // One step up is count - 1 steps down, which keeps the unsigned position from passing below 0.
+  const std::size_t step = key == KEY_DOWN ? 1 : count - 1;
+  return &menu.choices[(place + step) % count];
+}
+
+// The choice a key leads to, by its function key or by a cursor key, or nullptr when the key
+// selects nothing.
+const ChoiceKey* choice_for_key(const DiskMenu& menu, KeyCode key) {
+  for (const ChoiceKey& choice : menu.choices)
+    if (choice.key == key) return &choice;
+  return choice_by_cursor_key(menu, key);
 }
 
 // Shows a menu until ENTER, Esc or, in MiniDOS, F10, and tells which it was; the choice itself is
@@ -140,10 +206,9 @@
       end = MenuEnd::Exit;
       open = false;
     }
-    // A choice key only moves the selection: F3 in the save menu sets save_kind to 3, the next
-    // pass marks row 8, and nothing runs before ENTER.
-    for (const ChoiceKey& choice : menu.choices)
-      if (choice.key == key) *menu.selection = choice.value;
+    // A choice key or cursor key only moves the selection: F3 in the save menu, or Down from its
+    // F2 line, sets save_kind to 3, the next pass marks row 8, and nothing runs before ENTER.
+    if (const ChoiceKey* choice = choice_for_key(menu, key)) *menu.selection = choice->value;
   }
   leave_menu();
   page_to_screen();
